Looking up a VE cell in a calibration image with a row or column that its table does not have gives no error today. Column 17 of one main row quietly means column 0 of the next, and a row past the end of a table means whatever bytes follow it. A simulator or test with an off-by-one index therefore reads or changes the wrong byte and still looks plausible. Such lookups in the main table, the extended table and the combined grid should fail with an error that names the table, the requested cell and the valid ranges. Valid lookups must give what they give now.

`MainVe` and `ExtendedVe` turn a row and a column into `row * kColumns + column`, add the start of their table and index `bytes_` with the result. Neither looks at whether the row or the column belongs to the table. `GridVe` only decides between the two tables by comparing `gridRow` with 8 and passes the rest on, so it inherits the same gap.

The arithmetic makes mistakes hard to notice, because a slightly wrong index still names a real byte of the image. With `kColumns` at 17, `MainVe(0, 17)` computes `kMainVe + 17`, which is exactly the cell `MainVe(1, 0)`. A loop that runs one column too far reads a believable VE value from the next row, or overwrites it through the non-const accessor. Nothing at that point tells the author that the index was wrong.

Rows fail in a similar way. The main table has 9 rows and starts at 0x12BEE, so `MainVe(9, 0)` gives 0x12C87, three bytes before the extended table at 0x12C8A. `MainVe(9, 3)` is therefore the same byte as `ExtendedVe(0, 0)`. With the new check, `MainVe(9, 3)` throws `std::out_of_range` with the text "the main VE table has no cell at row 9, column 3 (rows 0 to 8, columns 0 to 16)", while `MainVe(8, 3)` still resolves to `kMainVe + 139`.

I want the row and the column checked separately, before they are combined. Checking only the final offset against the extent of the table would catch `MainVe(9, 0)` but would let `MainVe(0, 17)` through, since that offset lies inside the table. Using `bytes_.at()` would be weaker still, because it only knows the size of the whole image. The wrapped column is probably the likelier slip in a nested loop, so the check has to see the two numbers as the caller gave them.

The const and non-const accessors repeat the same offset expression, and four copies of a range check would be easy to let drift apart. I therefore put the calculation into one file-local helper, `VeCellOffset`, which checks first and then computes. Two thin helpers on top of it, `MainVeOffset` and `ExtendedVeOffset`, hold the name, start and row count of each table. Both versions of an accessor then share the same limits, and no new member function has to be declared in the class.

The row limit of the extended table needs care, because there are two constants that could serve. `kExtendedRows` is 16 and covers what a tuning pass reaches, while `kExtendedTableRows` is 17 and includes the 7000 rpm row. The drive simulator writes `ExtendedVe(CalibrationImage::kExtendedRows, column)`, which is row 16, so the limit must be `kExtendedTableRows`. Taking the smaller constant would reject a legitimate write.

`GridVe` could rely on the accessors it calls, but the message would then describe the wrong coordinates. `GridVe(25, 0)` calls `ExtendedVe(17, 0)`, and an error about extended row 17 would puzzle someone who asked for grid row 25. I check the grid coordinates first, against a row count of 8 plus `kExtendedTableRows`, which is 25. The error then says that the VE grid has no cell at row 25 and that its rows run from 0 to 24. The table accessor checks the translated row again afterwards, which is redundant but harmless in a tool of this kind.

Negative indices are covered by the same condition. Today `MainVe(-1, 16)` computes -1, which becomes a huge `std::size_t` and wraps round to `kMainVe - 1` in the addition, so it also lands on a neighbouring byte. Because the comparisons are made on `int` before the cast, the new code refuses it. I choose `std::out_of_range` because it describes the error precisely and comes from `<stdexcept>`, which is already included. Building the message uses `std::to_string`, so I include `<string>` directly.

Callers that stay within the tables get the same byte or the same reference as before, because the offset formula is unchanged. Any caller that passes an index outside its table now gets an exception instead of a neighbouring byte, and that is the intended difference. The one thing to check elsewhere is whether some interpolation over the grid asks for the row or column after the last one. If it does, it is already using a byte that belongs to another cell or to no cell of the grid, and it should clamp its index.

A test should pin both sides of each limit. `MainVe(8, 16)`, `ExtendedVe(16, 16)` and `GridVe(24, 16)` must succeed, while row 9, row 17 and row 25 respectively must throw. Column 17 at row 0 deserves its own case, since its offset stays inside the table, and so does a negative row or column. The main and extended cases should run through both a const and a non-const image, and one check on the text from `GridVe(25, 0)` would confirm that it reports grid coordinates.

@@ -4,12 +4,14 @@
  * stores the VE half's checksum word, then calls Seal. Seal sets the seal bytes at the end of each
  * half so that the half's 16-bit sum equals its stored word. veHalfSum_ records the VE half's sum
  * at the last seal or read, and MakeChecksumConsistent moves the stored word by the change since
- * then before sealing again.
+ * then before sealing again. MainVe, ExtendedVe and GridVe throw std::out_of_range for a row or
+ * column that their table does not have.
  */
 #include "tools/ImageWriter.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace trimwright::tools {
 
@@ -22,6 +24,38 @@
 int GridColumnKpa(int column) { return 20 + 5 * column; }
 
 namespace {
+
+// Grid rows 0 to 7 come from the main table, the rest are the whole extended table.
+constexpr int kGridRows = 8 + CalibrationImage::kExtendedTableRows;
+
+// Throws unless the table has the cell. Row and column are checked apart: column 17 of row 0 has
+// the offset of row 1, column 0, so the offset alone would not show the mistake.
+void CheckVeCell(const std::string& table, int rows, int row, int column) {
+  if (row >= 0 && row < rows && column >= 0 && column < CalibrationImage::kColumns) return;
+  throw std::out_of_range("the " + table + " has no cell at row " + std::to_string(row) +
+                          ", column " + std::to_string(column) + " (rows 0 to " +
+                          std::to_string(rows - 1) + ", columns 0 to " +
+                          std::to_string(CalibrationImage::kColumns - 1) + ")");
+}
+
+// The .bin offset of a cell in the table that starts at tableStart.
+std::size_t VeCellOffset(const std::string& table, std::size_t tableStart, int rows, int row,
+                         int column) {
+  CheckVeCell(table, rows, row, column);
+  // Row-major, kColumns bytes a row: row 1, column 0 is tableStart + 17.
+  return tableStart + static_cast<std::size_t>(row * CalibrationImage::kColumns + column);
+}
+
+std::size_t MainVeOffset(int row, int column) {
+  return VeCellOffset("main VE table", CalibrationImage::kMainVe, CalibrationImage::kMainRows, row,
+                      column);
+}
+
+std::size_t ExtendedVeOffset(int row, int column) {
+  // The limit is the table's 17 rows, not the 16 a pass reaches: the 7000 rpm row is written too.
+  return VeCellOffset("extended VE table", CalibrationImage::kExtendedVe,
+                      CalibrationImage::kExtendedTableRows, row, column);
+}
 
 // A plausible VE surface in percent: rising with load, a torque peak near 4000 rpm.
 std::uint8_t BaseVe(int gridRow, int column) {
@@ -93,20 +127,21 @@
 }
 
 std::uint8_t& CalibrationImage::MainVe(int row, int column) {
-  // Row-major, kColumns bytes a row: row 1, column 0 is kMainVe + 17.
-  return bytes_[kMainVe + static_cast<std::size_t>(row * kColumns + column)];
+  return bytes_[MainVeOffset(row, column)];
 }
 std::uint8_t CalibrationImage::MainVe(int row, int column) const {
-  return bytes_[kMainVe + static_cast<std::size_t>(row * kColumns + column)];
+  return bytes_[MainVeOffset(row, column)];
 }
 std::uint8_t& CalibrationImage::ExtendedVe(int row, int column) {
-  return bytes_[kExtendedVe + static_cast<std::size_t>(row * kColumns + column)];
+  return bytes_[ExtendedVeOffset(row, column)];
 }
 std::uint8_t CalibrationImage::ExtendedVe(int row, int column) const {
-  return bytes_[kExtendedVe + static_cast<std::size_t>(row * kColumns + column)];
+  return bytes_[ExtendedVeOffset(row, column)];
 }
 
 std::uint8_t CalibrationImage::GridVe(int gridRow, int column) const {
+  // Checked here as well, so that the error names the grid row and not the extended table's row.
+  CheckVeCell("VE grid", kGridRows, gridRow, column);
   // Grid rows 8 and up come from the extended table, so grid row 8 reads extended row 0.
   return gridRow < 8 ? MainVe(gridRow, column) : ExtendedVe(gridRow - 8, column);
 }
